The list view promises to report a row chosen with the keyboard through ItemClick, but no test exercises this, so a broken key handler would go unnoticed. Cover the Up, Down, Home and End keys, checking which row is reported and that it ends up selected.

The ListViewTest fixture fills three rows in the order KEY_3, KEY_1, KEY_2, and the only user input it can simulate is a left click on a column header through clickHeader. ListView.h states a second promise about input: ItemClick reports a row chosen with the mouse or with the arrow, page, Home and End keys. ListView overrides keyPressEvent, probably to keep that promise. Without a key press in the tests, that override could stop emitting the signal and every check would still pass.

I want real QKeyEvent objects sent to the list, in the same way as clickHeader sends real mouse events to the header's viewport. Emitting ItemClick by hand would prove nothing, and calling keyPressEvent directly is not possible because it is protected. A small pressKey helper in the fixture sizes and shows the list first, so that the view has laid out its rows before it moves the current one. QKeyEvent gets its own include, next to the one for QMouseEvent.

The starting point matters. With no current row, what Down does depends on Qt's own rules, so the test makes the first row current with setCurrentItem before it connects to the signal. Each key then moves to a different row. I leave out a key that cannot move, such as Down on the last row, because the header does not say whether that is reported.

The fixture's order makes the expected values clear. From KEY_3 in row 1, Down reaches KEY_1, End reaches KEY_2, Up returns to KEY_1 and Home returns to KEY_3. Today no key reaches the list, so nothing is compared; with the new test the reported keys must be exactly KEY_1, KEY_2, KEY_1, KEY_3. Comparing the whole list also catches a key reported twice or a row reported before the move. A last check pins SelectedItem to Item(1), so that the final report and the selection agree.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     // all unsorted.
     const char* rows[][3] = {{"KEY_3", "02", "b-Si"}, {"KEY_1", "10", "Al-O"}, {"KEY_2", "01", "C-Fe"}};
     for (const auto& row : rows) list.AddItem(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]))->SetSubItem(1, QString::fromLatin1(row[2]));
+  }
+  // A press of a key in the list, which is shown first so that its rows are laid out.
+  void pressKey(int key) {
+    list.resize(300, 200);
+    list.show();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&list, &press);
   }
   // A click of the left button on the header of a column (from 0).
   void clickHeader(int section) {
@@ -172,6 +180,18 @@
   EXPECT_EQ(seen, (QStringList{"ChemSystem", "Chemical System", "2"}));
 }
 
+// A row chosen with the keyboard is reported once, after the move, and is then the selected one.
+TEST_F(ListViewTest, KeysReportTheRowTheyChoose) {
+  list.setCurrentItem(list.Item(1));
+  QStringList chosen;
+  QObject::connect(&list, &controls::ListView::ItemClick,
+                   [&](controls::ListItem* item) { chosen << item->Key(); });
+  // The rows are KEY_3, KEY_1, KEY_2; each key moves to another row than the one before.
+  for (int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) pressKey(key);
+  EXPECT_EQ(chosen, (QStringList{"KEY_1", "KEY_2", "KEY_1", "KEY_3"}));
+  EXPECT_EQ(list.SelectedItem(), list.Item(1));
+}
+
 // No answer is queued, so ShowSave cancels. It raises 32755 only when CancelError is set, and
 // FileName is then left as it was.
 TEST(CommonDialogControl, CancelRaisesOnlyWithCancelError) {
